The test helper `colourDistance` can report a perfect match between textures that do not match: a NaN texel is ignored, and so are the extra rows or columns of a larger second texture. Both cases should count as a mismatch, so that a broken result cannot pass a distance check.

`colourDistance` keeps the running maximum with `std::max(worst, difference)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The loops also run only over `a.rows` and `a.cols`, and the comment merely asks that `b` be at least as large as `a`. Any surplus in `b` is never compared. For a helper whose result is probably held against a small tolerance, both gaps err in the dangerous direction, because a fit that writes NaN into the image would look exact.

I want both cases to return positive infinity. Returning NaN would also fail an upper-bound check, but a reader of the failure message would find it harder to interpret, and it could be swallowed again by another `std::max`. Infinity exceeds every finite tolerance and is not equal to zero. An assertion inside the helper is another option, but then the helper could not be tested with plain expectations. The size comparison has to come before the loops, so that no texel is read from textures of different shapes. The precondition in the comment then no longer applies, and the comment has to describe the new result instead.

Take a 3 x 4 texture and a copy in which one red value is NaN. At present the distance is 0.0, since the other differences are zero and the NaN is dropped; afterwards it is infinity. Next, take a 3 x 4 texture as `a` and a 4 x 4 one from the same seed as `b`. The generator fills texels in the same order, so the first three rows agree and the present result is again 0.0, while the new result is infinity.

Textures of equal size with no NaN difference keep the distance they have today. A test should pin down both mismatches, and also that a texture compared with itself still gives exactly 0.0, so that the stricter helper does not reject good results.

@@ -48,14 +48,19 @@
     return out;
 }
 
-// Largest absolute difference over all four channels, confidence included; b must be at least as
-// large as a.
+// Largest absolute difference over all four channels, confidence included. Infinite if the sizes
+// differ or any difference is NaN, so that neither can pass for a match.
 double colourDistance(const Texture& a, const Texture& b) {
+    const double mismatch = std::numeric_limits<double>::infinity();
+    if (a.rows != b.rows || a.cols != b.cols) return mismatch;
     double worst = 0.0;
     for (int r = 0; r < a.rows; ++r) {
         for (int c = 0; c < a.cols; ++c) {
             for (int j = 0; j < 4; ++j) {
-                worst = std::max(worst, static_cast<double>(std::abs(a(r, c)[j] - b(r, c)[j])));
+                const double difference = std::abs(a(r, c)[j] - b(r, c)[j]);
+                // std::max would keep the old value and so hide a NaN.
+                if (std::isnan(difference)) return mismatch;
+                worst = std::max(worst, difference);
             }
         }
     }
@@ -235,6 +240,16 @@
     }
 }
 
+TEST(TextureEqualization, ColourDistanceFlagsNaNAndSizeMismatch) {
+    const Texture clean = randomTexture(3, 4, 9);
+    Texture damaged = clean.clone();
+    damaged(1, 2)[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(colourDistance(clean, clean), 0.0);
+    EXPECT_TRUE(std::isinf(colourDistance(damaged, clean)));
+    // The same seed gives equal first three rows, so only the extra row tells the two apart.
+    EXPECT_TRUE(std::isinf(colourDistance(clean, randomTexture(4, 4, 9))));
+}
+
 TEST(TextureEqualization, SizeMismatchIsRejected) {
     Texture image = randomTexture(4, 4, 7);
     // One texture differs in columns and one in rows; both mismatches throw.
